When voice stealing falls back to `steal_by_channel`, the rule for picking the quietest background voice is written out twice: once for the whole range and once limited to one sample. The two scans share the same background test, the same volume comparison and the same tie rule, but only one of them explains that rule. A later change to one scan could easily miss the other, and the two cases would then steal by different rules. Please have the rule stated once for both cases. The stolen voice and the instruction budget spent must stay exactly as they are.

`steal_by_channel` has two exits that end in a search for the quietest background voice. The first is taken when `most < 2`, so that no remaining channel has two voices, and it searches the whole range whatever the sample. The second is taken once a `candidate` has settled which sample gives up a voice, and it searches the background voices of that sample.

Both searches are the same loop. They walk `count_` records through `voice_at`, skip a record whose `channel_number` lacks bit 0x80, read `final_volume`, and keep the record when `loud <= low`. The second loop differs in two ways: it has an extra test on `vr::sample`, and it starts `quietest` at `candidate` instead of 0. The comment about the `<=` stands only at the first loop, so someone reading the second could take the comparison for a slip and turn it into `<`.

I want one member function, `quietest_background`, that holds the loop and takes the sample to look for. The unrestricted case passes `kAnySample`, which is -1. A sample number is read from a voice as a byte, so an `int` parameter can hold every real value from 0 to 255, and -1 can't collide with any of them. The explanation of the `<=` moves to the function, where it covers both callers.

I considered passing a predicate instead, which would make the function a template or bring in a callable type. With exactly two cases, one of which is simply "no filter", that is more machinery than the problem needs. Returning the volume together with the voice isn't needed either, because both exits return only the record offset.

The different starting value needs some care. Today the second loop would return `candidate` if nothing in the range matched, while the shared function starts at 0 and would return 0. That difference can't show as long as the candidate is itself a background voice in the range: it has the sample being searched for, and any volume satisfies `loud <= 0xFF` while `low` is still at its initial value. The candidate search just before this block has to guarantee the background mark, and that is the one condition to check there. I state it in a comment at the call, since the result now depends on it openly.

The instruction budget is the other constraint. Every `ms_.rb` spends one instruction of the emulated machine's budget, so an extra read would change what an allocation costs even if it chose the same voice. In the shared function, `sample != kAnySample` therefore comes first and the `&&` skips the sample read when there is no filter. With a filter, the order stays channel number, sample, volume, as it is now. The sample of `candidate` is still read exactly once, as the argument of the call.

Take a range of four records: a foreground voice at volume 5, a background voice of sample 3 at 40, one of sample 7 at 12, and another of sample 3 at 12. At the `most < 2` exit, the present loop skips the first record, lowers `low` to 40 and then to 12, and finally accepts the fourth record because 12 <= 12. It returns the fourth record after seven reads. `quietest_background(kAnySample)` makes the same seven reads and returns the same record.

Now let `candidate` be the second record of that range, which plays sample 3. The present code reads its sample, then passes the foreground record after one read, accepts the second after three, rejects the third on its sample after two, and accepts the fourth after three. That makes ten reads in all, and the fourth record is returned. With the shared function, the argument costs one read and the loop nine, so the total and the result are both the same. Starting from 0 instead of `candidate` makes no difference, because the second record replaces the 0 as soon as it is reached.

The limits of the volume comparison carry over as well. If the only background voice is at volume 255, it is still chosen, because 255 <= 0xFF holds. If the range has no background voice at all, the unrestricted search returns 0. The comment at that exit already says so, and it remains true.

Tests should pin down the tie rule for both exits: with two equally quiet background voices, the later record is the one returned. They should also cover a foreground voice that is quieter than every background voice and must not be taken, and a quieter voice of another sample that must be ignored once a sample is given. A comparison of `budget_used` around an allocation would guard against an extra sample read in the unrestricted case. Since the function only reads memory, it can be `const`, and no caller of the allocation routine has to change.

@@ -27,6 +27,9 @@
 constexpr uint16_t kQuietestVoice = mt::allocator_work + 0x64;     // 100 words
 constexpr uint16_t kQuietestVolume = mt::allocator_work + 0x12C;   // 100 bytes
 constexpr uint16_t kChannelCounts = mt::allocator_work;            // 64 bytes
+// Asks quietest_background for voices of every sample. A voice's sample is a byte, so no real
+// number is equal to it.
+constexpr int kAnySample = -1;
 
 // The step that instrument_path runs next. The order only moves forward, except that dup_check may
 // ask for itself again; setup means target_ is already chosen and no search is needed.
@@ -91,6 +94,7 @@
     uint16_t steal();
     uint16_t steal_by_sample();
     uint16_t steal_by_channel();
+    uint16_t quietest_background(int sample) const;
     void set_up(uint16_t voice);
     void finish_sample(uint16_t voice, bool instrument_scale);
 };
@@ -412,6 +416,26 @@
     return ms_.rw(kQuietestVoice + 2u * best);
 }
 
+// The quietest background voice of the range that plays the given sample, or
+// any sample for kAnySample; 0 if there is none.
+uint16_t Allocator::quietest_background(int sample) const {
+    uint16_t quietest = 0;
+    uint8_t low = 0xFF;
+    for (unsigned i = 0; i < count_; ++i) {
+        const uint16_t v = voice_at(i);
+        if ((ms_.rb(v + vr::channel_number) & 0x80) == 0) continue;
+        // The sample is read only when it matters, since every read spends budget.
+        if (sample != kAnySample && ms_.rb(v + vr::sample) != sample) continue;
+        const uint8_t loud = ms_.rb(v + vr::final_volume);
+        // Because of the <=, the last of equally quiet voices wins, and even volume 255 qualifies.
+        if (loud <= low) {
+            low = loud;
+            quietest = v;
+        }
+    }
+    return quietest;
+}
+
 // Second choice: from the channel with the most voices, a quiet background
 // voice whose sample is still heard elsewhere (or is the note's own sample).
 uint16_t Allocator::steal_by_channel() {
@@ -438,21 +462,7 @@
         }
         // No remaining channel has two voices, so the quietest background voice of the whole range
         // is taken, whatever its sample. The result is 0 only if there is no background voice.
-        // Because of the <=, the last of equally quiet voices wins, and even volume 255 qualifies.
-        if (most < 2) {
-            uint16_t quietest = 0;
-            uint8_t low = 0xFF;
-            for (unsigned i = 0; i < count_; ++i) {
-                const uint16_t v = voice_at(i);
-                if ((ms_.rb(v + vr::channel_number) & 0x80) == 0) continue;
-                const uint8_t loud = ms_.rb(v + vr::final_volume);
-                if (loud <= low) {
-                    low = loud;
-                    quietest = v;
-                }
-            }
-            return quietest;
-        }
+        if (most < 2) return quietest_background(kAnySample);
         uint16_t candidate = 0;
         uint8_t best = 0xFF;
         for (unsigned i = 0; i < count_; ++i) {
@@ -480,20 +490,9 @@
         if (candidate != 0) {
             // The candidate only settles which sample gives up a voice. If it has volume 20 and
             // another channel's background voice of the same sample has 8, the one at 8 is taken.
-            const uint8_t s = ms_.rb(candidate + vr::sample);
-            uint16_t quietest = candidate;
-            uint8_t low = 0xFF;
-            for (unsigned i = 0; i < count_; ++i) {
-                const uint16_t v = voice_at(i);
-                if ((ms_.rb(v + vr::channel_number) & 0x80) == 0) continue;
-                if (ms_.rb(v + vr::sample) != s) continue;
-                const uint8_t loud = ms_.rb(v + vr::final_volume);
-                if (loud <= low) {
-                    low = loud;
-                    quietest = v;
-                }
-            }
-            return quietest;
+            // The candidate is a background voice of that sample itself, so the search always
+            // finds one.
+            return quietest_background(ms_.rb(candidate + vr::sample));
         }
         // Nothing on this channel could go, so it is taken out of the count and the next busiest
         // one is tried.
